The settings benchmark gives one figure for opening the preferences window and one for the bare dialog, so a slower result does not show whether building the window or getting it on screen takes the time. For both sides, print the median and worst of construction and of showing until exposed, beneath the existing total, so that a regression can be traced to the right half.

In each round the clock starts before the PreferencesDialog is constructed and is read once, after ShowAndWait returns. The bare QDialog gets the same treatment: construction, setupUi and ShowAndWait all fall into one number. Construction is probably where prefs.ini is loaded and the login-item helper is run, while the rest is geometry, painting and the wait for the window system. These costs have different causes and different remedies, but the two printed results only show their sum.

The natural split point is the moment the object is ready and nothing has been shown yet. For the preferences window that is right after the constructor, so ShowDialogAndFixGeometry counts as showing. For the bare dialog it is right after setupUi, because an empty QDialog without its form is not comparable with a constructed preferences window. I take an extra reading of the running clock at that point instead of restarting it. The total then still runs from the same start to the same end, apart from the cost of one clock reading, and earlier totals remain comparable.

Suppose construction ends at 30 ms and the window is exposed at 50 ms. At present the round stores only 50 in window. With the split it stores 30 for construction, 20 for showing and 50 for the total. Another round with 10 and 50 also stores 50 today, although its time is spent almost entirely in showing; the new figures are 10 and 40, which tell the two rounds apart.

The medians of the two parts need not add up to the median of the total, since each series is sorted on its own. With three rounds of (10, 50), (40, 60) and (20, 40), written as construction end and exposure, the median total is 50, but the medians of construction and showing are both 20. That is correct, yet it looks like an error to someone adding up the output, so a comment has to say so. I also considered deriving the showing figure from the two medians, but that would hide this effect and could give no proper worst value. The difference therefore has to be taken per round, while both readings belong to the same window.

Both sides need the same three series, so a small struct with one function to add a round keeps the subtraction in one place, and a matching report function prints the total followed by its parts. The labels of the two existing totals stay as they are, and Report does the sorting and formatting for the new lines too. The output does grow by four lines, which matters only to someone who reads it by line position. A run should show six opening lines with equal round counts, and no part's worst should exceed the worst of its total, because each part is at most its own round's total.

@@ -7,7 +7,9 @@
 //    the preferences window (its settings loaded from prefs.ini, the
 //    login-item helper run, a stand-in script answering "startupItem" with
 //    100, the geometry fixed) against a bare QDialog built from the same
-//    form and shown the same way.
+//    form and shown the same way. Each total is followed by its two parts:
+//    construction (of the bare one: with setupUi), and showing until
+//    exposed.
 // 2. Emptying a download folder of 10,000 cache files with the window's
 //    Empty button (until emptyCache) against "rm -rf" of such a folder.
 // Prints the median and worst of each side.
@@ -50,6 +52,31 @@
                 aTimes.back(), aTimes.size());
 }
 
+// The open times of one kind of window, in ms, one entry per round.
+struct OpenTimes
+{
+    std::vector<double> total;
+    std::vector<double> construction;
+    std::vector<double> showing;
+
+    // Both readings count from the start of the round.
+    void Add(double aBuilt, double aExposed)
+    {
+        total.push_back(aExposed);
+        construction.push_back(aBuilt);
+        showing.push_back(aExposed - aBuilt);
+    }
+};
+
+// The total, then its parts. Each line has its own median, so the medians of
+// the parts need not add up to the median of the total.
+void ReportOpen(const char* aName, const OpenTimes& aTimes)
+{
+    Report(aName, aTimes.total);
+    Report("  construction", aTimes.construction);
+    Report("  showing until exposed", aTimes.showing);
+}
+
 void MakeCacheFiles(const QString& aFolder, int aCount)
 {
     QDir().mkpath(aFolder);
@@ -80,30 +107,32 @@
     IniFile(SystemConfig::GetPrefsIniPath()).SetKeyValue(QStringLiteral("Cache"), QStringLiteral("CacheFolder"), cache);
     const VersionInfo version{QStringLiteral("1.0.0.0"), QStringLiteral("1.0.0.0"), false, false, false};
 
-    std::vector<double> window;
-    std::vector<double> bare;
+    OpenTimes window;
+    OpenTimes bare;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
         {
             PreferencesDialog dialog(SystemConfig::GetPrefsIniPath(), {}, version, 4000, true, false, storage, false,
                                      false, false);
+            const double built = clock.nsecsElapsed() / 1e6;
             dialog.ShowDialogAndFixGeometry(QRect());
             ShowAndWait(&dialog);
-            window.push_back(clock.nsecsElapsed() / 1e6);
+            window.Add(built, clock.nsecsElapsed() / 1e6);
         }
         clock.restart();
         {
             QDialog dialog;
             PreferencesDialogForm form;
             form.setupUi(&dialog);
+            const double built = clock.nsecsElapsed() / 1e6;
             ShowAndWait(&dialog);
-            bare.push_back(clock.nsecsElapsed() / 1e6);
+            bare.Add(built, clock.nsecsElapsed() / 1e6);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    Report("preferences window open", window);
-    Report("bare QDialog, same form, open", bare);
+    ReportOpen("preferences window open", window);
+    ReportOpen("bare QDialog, same form, open", bare);
 
     std::vector<double> empty;
     std::vector<double> rm;
